The tests for a successful installation spell out the same expectations twice and disagree on how much they cover. The test over an earlier installation compares the bytes of every installed file. The test into an empty folder reads only four of the seven, so a damaged second help page would pass there. Both should hold the installed edition to the same full standard, stated once. The repeated target paths and raw permission numbers in the failure tests should also become easier to read. No existing check may be weakened, though assertion messages may change.

Two tests in this fixture end with the same question: is one edition completely installed, with nothing beside it and with the switch set? Each answers it with its own code. The test that starts from an empty folder compares the listing with kInstalled, reads some files by literal name and calls switchSet(). The test over an earlier installation compares the same listing, then walks editionFiles("new") and compares the bytes of each file, then calls switchSet() as well.

The two answers are not equally strict. The first test reads four files: the two language modules, help/index.html and the program. It asks whether morvelsrv is executable but never reads its bytes, and it does not read help/201.html or the SVG file either. For those three, the listing shows only that something with the right name exists.

Take help/201.html as an example. editionFiles("1") gives it the bytes "<html>alarms 1</html>". If a fresh installation wrote an empty file under that name, the listing would still equal kInstalled and no later line of the first test would open the file, so the test would pass. With a shared check that walks the whole edition, the read returns an empty QByteArray, the comparison with "<html>alarms 1</html>" fails, and the message carries the name help/201.html.

I therefore take the stricter version and make it a member of the fixture, expectInstalled(edition). It compares the listing, compares each listed file with the bytes of that edition, and asserts the switch. It belongs in the fixture because it needs sandbox, installed() and switchSet(). Both tests then state what they expect in one call, with "1" or "new" as the edition.

The walk needs one piece of knowledge that now sits in a nested conditional inside the loop: the two language modules are listed under one name and installed under another. I move that into a small function, installedName(), with two early returns and a fallback to the line itself. I keep the names as literals there. Installation has constants for the same four names, but a test that took its expectation from them would follow a wrong constant without complaint.

The same reasoning keeps kInstalled as it is. I could compute the expected listing by mapping every line of editionFiles() but file.lst through installedName() and sorting the result, which would remove one more list. But then a mistake in installedName() that the installer shared would have nothing to expose it. As a separate literal, the listing confirms the names independently.

The list file needs care. editionFiles() contains a file.lst entry with no bytes, and the installer removes that file after copying. The loop has to skip the entry, as it does today, because SetupSandbox::read() returns an empty QByteArray for a file it cannot open, so a comparison there would hold without proving anything. The absence of file.lst is proved by the listing, since kInstalled does not name it.

For the stale help file the argument is the same. The second test writes 211.XXX into the target, and the present message on the listing says that it must be removed. The shared listing check still fails if it survives, because the comparison is for equality and not for inclusion. The specific message goes away, so I keep its content as a comment beside the call. The same happens to the remark in the first test that the resource is found whatever the case of its name.

The executable checks stay in the first test. They concern three chosen files, two that must be executable and one that must not, and the second test makes no such claim. I could fold them into the shared check by deciding from the ELF prefix, but that would add an expectation about the texts module, which is also an ELF object and whose mode no line here examines. That would be a new statement about the installer rather than a simplification, so I leave it out.

The path of the installed program is also written out repeatedly, as installed(QStringLiteral("tolvex")), in switchSet(), in the executable check and twice in the block that stores "PL". A fixture member programFile() names it once. In the "PL" block this matters a little more, because the settings file and the value name must both derive from the same program path; otherwise the switch would stay set and the ASSERT_FALSE(switchSet()) that follows would fail.

The failure table has its own repetition. Its rows receive a SetupSandbox and not the fixture, so they cannot use installed() and build QDir(s.target()).filePath(...) by hand each time. A free function inTarget(s, name) serves the rows, the check for the list file in the loop, and installed() itself. Two rows also use the same trick of creating a folder with a "kept" subfolder where a file belongs. I name that putFolderAt() and say in its comment why the folder is not empty: a plain file removal or an empty folder removal must not clear it. For "tolvex" the path created is still tolvex/kept below the target, exactly as now.

In the read-only test the permission value 0x5555 is written three times, twice of them combined with QFile::WriteOwner, and the restoring line uses 0x7555. These are only two settings. WriteOwner adds 2 to the owner's digit, so 0x5555 with WriteOwner is 0x7555, the value that the last line spells out. With readOnly and ownerWrites as local constants, the explanation of the digits stands where the values are defined, and each call says what it is for. The order of the calls has to stay, because the loop starts at the target itself and leaves it writable for its owner until the later call closes it.

One cost of sharing is that a failed comparison is now reported at a line inside expectInstalled() and not in the test body. Each of the two tests calls it once, so the test name in the report already identifies the caller, and a SCOPED_TRACE would add nothing. The file name stays in the message of the byte comparison, which is what one needs to find the faulty file.

What the tests must pin down afterwards is at least what they pin down now: the same listing, the same bytes for the files already read, the switch, the three executable bits and the same failure result codes. The additional comparisons for a fresh installation should hold with the program as it stands, because the second test already requires them of an installation that goes through the same install() helper. No production code has to change, and the sandbox header already provides everything the new helpers call.

@@ -23,6 +23,28 @@
     QStringLiteral("libkalvent.so"), QStringLiteral("morvelsrv"),     QStringLiteral("tolvex"),
     QStringLiteral("tolvex.svg"),
 };
+
+// The path of `name` in the target folder of `s`.
+QString inTarget(const SetupSandbox& s, const QString& name)
+{
+    return QDir(s.target()).filePath(name);
+}
+
+// Puts a folder where the installer expects a file. It is not empty, so that neither removing a
+// file nor removing an empty folder clears the place.
+void putFolderAt(const SetupSandbox& s, const QString& name)
+{
+    QDir().mkpath(inTarget(s, name + QStringLiteral("/kept")));
+}
+
+// The name a listed file has in the target folder. The two language modules are listed under one
+// name and installed under another; other lines keep their name.
+QString installedName(const QString& line)
+{
+    if (line == QLatin1String("Tolvex.ru")) return QStringLiteral("Tolvex.qm");
+    if (line == QLatin1String("Kalvent.ru")) return QStringLiteral("libkalvent.so");
+    return line;
+}
 
 class Installing : public ::testing::Test
 {
@@ -39,9 +61,25 @@
             if (progress) progress->push_back(written);
         });
     }
-    QString installed(const QString& name) const { return QDir(sandbox.target()).filePath(name); }
+    QString installed(const QString& name) const { return inTarget(sandbox, name); }
+    QString programFile() const { return installed(QStringLiteral("tolvex")); }
     // The switch is looked up by the full path of the installed program, so each copy has its own.
-    bool switchSet() const { return LanguageSwitch::isSet(installed(QStringLiteral("tolvex"))); }
+    bool switchSet() const { return LanguageSwitch::isSet(programFile()); }
+
+    // The target folder holds the whole of `edition` under the installed names and no other file,
+    // and the switch is set.
+    void expectInstalled(const QByteArray& edition) const
+    {
+        EXPECT_EQ(SetupSandbox::filesUnder(sandbox.target()), kInstalled)
+            << "every listed file but file.lst under its installed name, and nothing else";
+        for (const PayloadFile& f : editionFiles(edition)) {
+            // Removed after copying; the listing above shows that it is gone.
+            if (f.line == PayloadList::kListFile) continue;
+            const QString name = installedName(f.line);
+            EXPECT_EQ(SetupSandbox::read(installed(name)), f.bytes) << name.toStdString();
+        }
+        EXPECT_TRUE(switchSet());
+    }
 
     SetupSandbox sandbox;
 };
@@ -55,16 +93,12 @@
     // The count covers list lines, not files left in the folder: file.lst is counted too, hence 8
     // steps for 7 files.
     EXPECT_EQ(progress, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8})) << "the gauge moves once per listed file";
-    EXPECT_EQ(SetupSandbox::filesUnder(sandbox.target()), kInstalled) << "no file.lst, the modules renamed";
-    EXPECT_EQ(SetupSandbox::read(installed(QStringLiteral("Tolvex.qm"))), "qm 1");
-    EXPECT_EQ(SetupSandbox::read(installed(QStringLiteral("libkalvent.so"))), program("kalvent-ru 1"));
-    EXPECT_EQ(SetupSandbox::read(installed(QStringLiteral("help/index.html"))), "<html>contents 1</html>");
-    EXPECT_EQ(SetupSandbox::read(installed(QStringLiteral("tolvex"))), program("tolvex 1"))
-        << "the resource is found whatever the case of its name";
-    EXPECT_TRUE(QFileInfo(installed(QStringLiteral("tolvex"))).isExecutable());
+    // The sandbox stores the program's resource in upper case, so its bytes also show that a
+    // resource is found whatever the case of its name.
+    expectInstalled("1");
+    EXPECT_TRUE(QFileInfo(programFile()).isExecutable());
     EXPECT_TRUE(QFileInfo(installed(QStringLiteral("morvelsrv"))).isExecutable());
     EXPECT_FALSE(QFileInfo(installed(QStringLiteral("help/index.html"))).isExecutable());
-    EXPECT_TRUE(switchSet());
 
     // Beside the target folder only the program's settings file, which holds the switch.
     QStringList expected;
@@ -88,9 +122,8 @@
         // Puts another value under the same key, so the switch reads as not set and the second run
         // has to rewrite it. The braces end the store's life before switchSet() reads the settings
         // again.
-        SettingsStore settings(LanguageSwitch::settingsFile(installed(QStringLiteral("tolvex"))));
-        settings.writeText(LanguageSwitch::kSection,
-                           LanguageSwitch::programPath(installed(QStringLiteral("tolvex"))),
+        SettingsStore settings(LanguageSwitch::settingsFile(programFile()));
+        settings.writeText(LanguageSwitch::kSection, LanguageSwitch::programPath(programFile()),
                            QStringLiteral("PL"));
     }
     ASSERT_FALSE(switchSet());
@@ -98,17 +131,8 @@
     sandbox.writePayload(editionFiles("new"));
     ASSERT_EQ(install(), Installation::Success);
 
-    EXPECT_EQ(SetupSandbox::filesUnder(sandbox.target()), kInstalled) << "the stale help file is removed";
-    for (const PayloadFile& f : editionFiles("new")) {
-        if (f.line == PayloadList::kListFile) continue;
-        // The two language modules are listed under one name and installed under another; other
-        // lines keep their name.
-        const QString name = f.line == QLatin1String("Tolvex.ru")    ? QStringLiteral("Tolvex.qm")
-                             : f.line == QLatin1String("Kalvent.ru") ? QStringLiteral("libkalvent.so")
-                                                                     : f.line;
-        EXPECT_EQ(SetupSandbox::read(installed(name)), f.bytes) << name.toStdString();
-    }
-    EXPECT_TRUE(switchSet());
+    // The listing is compared whole, so this also shows that the stale help file is removed.
+    expectInstalled("new");
 }
 
 // One row of the failure table. arrange runs after the payload and the target folder exist.
@@ -126,18 +150,18 @@
 {
     const FailureCase cases[] = {
         {"a folder in a listed file's place",
-         [](SetupSandbox& s) { QDir().mkpath(QDir(s.target()).filePath(QStringLiteral("tolvex/kept"))); },
+         [](SetupSandbox& s) { putFolderAt(s, QStringLiteral("tolvex")); },
          Installation::CopyFailed, false},
         {"a file in the place of a listed subfolder",
-         [](SetupSandbox& s) { SetupSandbox::write(QDir(s.target()).filePath(QStringLiteral("help")), "x"); },
+         [](SetupSandbox& s) { SetupSandbox::write(inTarget(s, QStringLiteral("help")), "x"); },
          Installation::CopyFailed, false},
         {"a subfolder that is a link out of the target folder",
          [](SetupSandbox& s) {
              // The folder lies in the sandbox home but outside the target, so a file written
              // through the link would turn up there and be seen by the last check of the loop.
-             QDir().mkpath(s.path(QStringLiteral("elsewhere")));
-             QFile::link(s.path(QStringLiteral("elsewhere")),
-                         QDir(s.target()).filePath(QStringLiteral("help")));
+             const QString elsewhere = s.path(QStringLiteral("elsewhere"));
+             QDir().mkpath(elsewhere);
+             QFile::link(elsewhere, inTarget(s, QStringLiteral("help")));
          },
          Installation::CopyFailed, false},
         {"a list line that leads out of the target folder",
@@ -150,7 +174,7 @@
          },
          Installation::CopyFailed, false},
         {"an old language module that cannot be removed",
-         [](SetupSandbox& s) { QDir().mkpath(QDir(s.target()).filePath(QStringLiteral("Tolvex.qm/kept"))); },
+         [](SetupSandbox& s) { putFolderAt(s, QStringLiteral("Tolvex.qm")); },
          Installation::ModuleNotRenamed, true},
         {"no Russian event texts in the payload",
          [](SetupSandbox& s) {
@@ -184,7 +208,7 @@
         Installation installation(fresh.payload(), fresh.target());
         installation.readList();
         EXPECT_EQ(installation.run(), c.result);
-        EXPECT_FALSE(QFileInfo::exists(QDir(fresh.target()).filePath(PayloadList::kListFile)));
+        EXPECT_FALSE(QFileInfo::exists(inTarget(fresh, PayloadList::kListFile)));
         EXPECT_EQ(LanguageSwitch::isSet(installation.programFile()), c.switchSet);
         // These two checks run for each case; where nothing was arranged there, the path is
         // missing and they hold as well.
@@ -222,22 +246,23 @@
     sandbox.writePayload(editionFiles("1"));
     // Made here because installAsUser() does not call createTarget().
     ASSERT_TRUE(QDir().mkpath(sandbox.target()));
+    // In each digit 4 is read, 2 write and 1 execute, so 5 lets one enter and list a folder but
+    // not write in it, the owner included. ownerWrites raises the first digit, the owner's, to 7.
+    const QFile::Permissions readOnly = QFile::Permissions(0x5555);
+    const QFile::Permissions ownerWrites = readOnly | QFile::WriteOwner;
     // The user may reach the payload and the folder, but not write in it.
     for (QString folder = sandbox.target(); folder.startsWith(QDir::tempPath() + QLatin1Char('/'));
          folder = QFileInfo(folder).absolutePath())
-        QFile::setPermissions(folder, QFile::Permissions(0x5555) | QFile::WriteOwner);
+        QFile::setPermissions(folder, ownerWrites);
     // The payload is not a parent of the target, so the loop above does not reach it.
-    QFile::setPermissions(sandbox.payload(), QFile::Permissions(0x5555) | QFile::WriteOwner);
-    // Comes after the loop, which left the owner able to write here. In each digit 4 is read, 2
-    // write and 1 execute, so 5 lets one enter and list the folder but not write, the owner
-    // included.
-    QFile::setPermissions(sandbox.target(), QFile::Permissions(0x5555));
+    QFile::setPermissions(sandbox.payload(), ownerWrites);
+    // Comes after the loop, which left the owner able to write here.
+    QFile::setPermissions(sandbox.target(), readOnly);
 
     EXPECT_EQ(installAsUser(sandbox.payload(), sandbox.target()), Installation::CopyFailed);
     EXPECT_TRUE(SetupSandbox::filesUnder(sandbox.target()).isEmpty());
-    // The first digit goes from 5 to 7, giving the owner write permission back before the sandbox
-    // is removed.
-    QFile::setPermissions(sandbox.target(), QFile::Permissions(0x7555));
+    // Gives the owner write permission back before the sandbox is removed.
+    QFile::setPermissions(sandbox.target(), ownerWrites);
 }
 
 TEST_F(Installing, TheSwitchIsFoundUnderTheRealPathOfAFolderReachedThroughALink)
